When a compile thread that a test expects to start or finish reports a fault, the failed check says only that a value was false. The failure output should also give the fault's kind and message, and the requested stack size where a test tries several, so the cause can be read from a test log.

Three checks expect success from a call that can return a fault: `run_with_stack` in the stack size test, `run_parallel` with 4 workers, and `start_detached` ahead of the fallback check. Each wraps the call directly in `ASSERT_TRUE(... .has_value())`. The result is a temporary that is gone once the boolean has been taken, so a failing check prints the call's source text and that it was false. The fault that explains the failure is lost. That matters here because these calls depend on the machine: a limit on threads or memory can make them fail where the code itself is fine.

I keep each result in a local and stream `error().debug()` into the assertion. I choose `debug()` over `message()` because it gives the kind's name together with the chained message. The kind separates, for example, `OutOfMemory` from `Compile`, and the chain includes the causes beneath the outer message. A helper that formats a result is unnecessary: GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `has_value()` is false, so reading `error()` is valid.

The stack size test loops over 16777216 and 33554432 bytes. Suppose the second size cannot be started. Today the output shows the expression with the name `want` in it, but not its value, so it does not say which size failed. With the new check the output also has "stack of 33554432 bytes: " followed by the fault's debug text. If both sizes start, nothing extra is printed and `EXPECT_GE(seen, want)` runs as before.

The conditions stay the same, and they remain `ASSERT_TRUE`, so a failed start still ends the test before the later checks. For the detached case this avoids the 30 second wait on a promise that no thread would fulfil. The lambdas and stack sizes are also unchanged. No new test is needed, since the extra text appears only when one of these checks fails. The exact wording of the debug text should not be pinned down here, because it belongs to `GpuFault`.

@@ -31,7 +31,8 @@
 TEST(CompileThread, RunsWithTheRequestedStack) {
   for (size_t want : {size_t{16} << 20, size_t{32} << 20}) {
     size_t seen = 0;
-    ASSERT_TRUE(run_with_stack(want, [&] { seen = current_stack_size(); }).has_value());
+    auto ran = run_with_stack(want, [&] { seen = current_stack_size(); });
+    ASSERT_TRUE(ran.has_value()) << "stack of " << want << " bytes: " << ran.error().debug();
     EXPECT_GE(seen, want);
   }
 }
@@ -39,10 +40,11 @@
 TEST(CompileThread, ParallelWorkersShareTheWork) {
   std::atomic<int> next{0}, done{0};
   std::atomic<int> workers{0};
-  ASSERT_TRUE(run_parallel(size_t{1} << 20, 4, [&] {
-                ++workers;
-                while (next++ < 100) ++done;
-              }).has_value());
+  auto ran = run_parallel(size_t{1} << 20, 4, [&] {
+    ++workers;
+    while (next++ < 100) ++done;
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error().debug();
   EXPECT_EQ(done, 100);
   EXPECT_EQ(workers, 4);
 }
@@ -78,10 +80,10 @@
   EXPECT_EQ(workers, 3) << "the other workers still run";
 
   std::promise<void> fell_back;
-  ASSERT_TRUE(start_detached(
-                  size_t{1} << 20, [] { throw std::runtime_error("detached work fails"); },
-                  [&] { fell_back.set_value(); })
-                  .has_value());
+  auto started = start_detached(
+      size_t{1} << 20, [] { throw std::runtime_error("detached work fails"); },
+      [&] { fell_back.set_value(); });
+  ASSERT_TRUE(started.has_value()) << started.error().debug();
   EXPECT_EQ(fell_back.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
